The level 2 cases repeat each routine on the same operands, and nothing looks at those operands afterwards. If the repeated calls drive a, x or y into infinities, NaNs or subnormal numbers, the reported time can mislead and the reader gets no hint. Print a warning on stderr that names the library, the routine with its letters, the operand and the extent, without disturbing the timed calls.

The binder allocates one Operands object per bound case with make_shared, and the returned Call runs the routine on that object every time it is invoked. A routine that overwrites x or a therefore works on its own earlier result. The turn function shows that this is a known concern, because it flips the sign of alpha so that a second update undoes the first. However, nothing verifies that the values stay in a sensible range. When the last copy of the Call is destroyed, the operands go with it, and any sign of trouble is lost.

This matters because arithmetic on infinities, NaNs and subnormal numbers can be much slower on some units, notably x87, so a drifting operand can change the time without any change in the routine. The bench takes the minimum of repeats, so an early clean repeat may still give a sound figure. For that reason the result should be a warning to the reader, and the case should neither fail nor have its time discarded.

The check must stay out of the timed call. Scanning a inside the lambda that calls run would add a pass over the whole matrix to every measurement. The end of the operands' life is the better moment: a custom deleter on the shared_ptr calls a report function and then deletes the object. It runs once, however often the std::function is copied. I prefer the deleter to a destructor in Operands, because the binder already knows the symbol, the letters and the library, while Operands knows none of them. The library name belongs in the message, since the same case may be bound to two libraries in one run. The subject string has to be built while binding, as the Library reference may not outlive that call.

The report goes through a, x and y and counts the values that std::fpclassify puts in neither FP_ZERO nor FP_NORMAL. Zero has to pass, because imaginary parts can rightly be zero. Complex elements are read as pairs of reals, in the same way as part already does, so the total in the message counts real numbers and not elements. Suppose x has 300 double elements, 12 of which have become infinite under dtrsv with the letters UNN. At present the operands are freed silently. With the report, stderr gets the library name followed by "dtrsv UNN: 12 of 300 numbers in x are infinite, NaN or subnormal after the last call". For a complex type with the same 300 elements, the total would be 600. If all values are zero or normal, nothing is printed.

A missing symbol still returns an empty Call before any operands exist, so it produces no warning. A test should pin down three things: clean operands stay silent, a single NaN in the imaginary part of an element is counted once, and a subnormal number is counted while a zero is not. The operands need no other change, and the routine receives the same arguments as before.

@@ -3,6 +3,8 @@
 #include "arith/element.h"
 #include "bench/common/families.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace vor::bench {
@@ -30,6 +32,27 @@
     static real_t<T>& part(T& z) { return reinterpret_cast<real_t<T>&>(z); }
     // An update that comes twice is undone.
     void turn() { part(alpha) = -part(alpha); }
+    // Tells on stderr which data the repeated calls have spoilt. Arithmetic with infinities, NaNs and
+    // subnormal numbers can take longer, so that the time may not be that of the usual work.
+    void report(const std::string& subject) const {
+        const auto inspect = [&](const char* name, const std::vector<T>& elements) {
+            const auto* const parts = reinterpret_cast<const real_t<T>*>(elements.data());
+            const size_t count = elements.size() * (sizeof(T) / sizeof(real_t<T>));
+            size_t spoilt = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const int kind = std::fpclassify(parts[i]);
+                if (kind != FP_ZERO && kind != FP_NORMAL) ++spoilt;
+            }
+            if (spoilt > 0)
+                std::fprintf(stderr,
+                             "%s: %zu of %zu numbers in %s are infinite, NaN or subnormal "
+                             "after the last call\n",
+                             subject.c_str(), spoilt, count, name);
+        };
+        inspect("a", a);
+        inspect("x", x);
+        inspect("y", y);
+    }
 
     int n = kOrder, band = kBand, band_rows = 2 * kBand + 1, step = 1;
     T alpha{}, one{}; // their first part is the scalar of a Hermitian update
@@ -90,7 +113,13 @@
         return [=](const Library& library) -> Call {
             void* const address = library.find(symbol.c_str());
             if (!address) return {};
-            const auto operands = std::make_shared<Operands<T>>();
+            const std::string subject =
+                library.name() + ": " + symbol + (letters.empty() ? "" : " " + letters);
+            // The data are looked at when the last copy of the call goes, outside all timing.
+            const std::shared_ptr<Operands<T>> operands(new Operands<T>, [subject](Operands<T>* o) {
+                o->report(subject);
+                delete o;
+            });
             return [=] { run(Routine{address}, letters, *operands); };
         };
     }
